The mixer meter test that changes banked meters between flushes compares all levels straight after each flush, so every change finds them already read. A bank may still hold levels newer than its meters when a reset, a new sample rate or another change arrives, and losing or restoring those levels wrongly would go unnoticed. Run the same changes with the levels left unread too, and keep the present comparisons.

The test body flushes the bank and at once calls ExpectSameMeters on both meter pairs. That comparison is not neutral. The const follower getters of CMixerMeters call Sync, which makes the bank write back the levels that it still holds. When `m->Reset()` or `m->SetSampleRate(2000.0)` follows, the meters are therefore already up to date. The header promises more than that: a change must first collect the bank's newer levels, and the bank must then read the meters again. With the present order of calls, the first half of that promise has nothing to do.

Take kReset, and suppose the first block leaves a peak envelope of 1.2. Today the comparison after the flush brings 1.2 into the meter, Reset sets it to 0, and both copies agree even if Reset ignores levels pending in the bank. If the comparison is left out, 1.2 can still be in the bank when Reset comes. A faulty bank that writes 1.2 back after the reset then differs from the meter stepped alone. That meter starts from 0 and rises to, say, 0.1 on a following quiet block, while the banked one falls slowly from 1.2. For kNone, the unread run makes the bank step on over several flushes before anyone looks at the result.

I turn the test body into a helper that takes an EReading value, and two tests call it. With kEveryBlock it makes the comparisons that it makes now, under the existing test name. With kLastBlock it compares both pairs when `repeat == 2`, the last block of each change. A separate test with its own signals and its own list of changes would duplicate the body, and a kind of change added later could easily miss one of the two. An extra EChange value would not do either, because being unread is not a change of its own: it has to combine with each of them.

The comparison after the change also has to depend on the mode. If it stayed unconditional, it would read the meters at the end of the first block. The changes that act during the second block, such as kOtherOrder, would then find nothing pending again. Skipping it in the unread mode loses no check, since the other mode still makes it. The levels, maxima and clip flags at the last block still have to match bit for bit, so a wrong value has to survive until then to be seen. Envelopes and maxima carry over from block to block, so I expect most such mistakes to survive.

Nothing in the meters or the bank has to change, because the expectations follow from the contract in the header: every lane gives the same bits as a meter stepped alone, and any outside change first writes the pending levels back. The unread mode respects the rule against reading between a Run and the next Flush, because each comparison still comes after `bank.Flush()`.

@@ -129,7 +129,12 @@
 // the meter as it now is, never from the levels it kept of it.
 enum class EChange { kNone, kReset, kResetMax, kSampleRate, kSteppedAlone, kFollowerWritten, kOtherOrder, kNaN };
 
-TEST(MixerMetersTest, ABankStepsOnFromTheMetersAfterAnythingElseChangedThem) {
+// When the levels are read, which makes the bank write them to the meters:
+// after every block, so that each change finds them there, or only after the
+// last block of each change, so that it may find them still in the bank.
+enum class EReading { kEveryBlock, kLastBlock };
+
+void ExpectBankStepsOnAfterChanges(EReading reading) {
   const EChange changes[] = {EChange::kNone,         EChange::kReset,           EChange::kResetMax,
                              EChange::kSampleRate,   EChange::kSteppedAlone,    EChange::kFollowerWritten,
                              EChange::kOtherOrder,   EChange::kNaN,             EChange::kNone};
@@ -172,8 +177,10 @@
         m.banked.Run(out, strides, m.banked.GetChannelCount(), samples);
       }
       bank.Flush();
-      ExpectSameMeters(first.alone, first.banked, block);
-      ExpectSameMeters(second.alone, second.banked, block);
+      if (reading == EReading::kEveryBlock || repeat == 2) {
+        ExpectSameMeters(first.alone, first.banked, block);
+        ExpectSameMeters(second.alone, second.banked, block);
+      }
       if (repeat != 0) continue;
       for (CMixerMeters* m : {&first.alone, &first.banked}) {
         if (change == EChange::kReset) m->Reset();
@@ -181,9 +188,20 @@
         if (change == EChange::kSampleRate) m->SetSampleRate(2000.0);
         if (change == EChange::kFollowerWritten) m->GetHoldFollower().SetRelease(50.0f);
       }
-      ExpectSameMeters(first.alone, first.banked, block);
+      // Unread, the levels also wait for the changes that come with the next block.
+      if (reading == EReading::kEveryBlock) ExpectSameMeters(first.alone, first.banked, block);
     }
   }
+}
+
+TEST(MixerMetersTest, ABankStepsOnFromTheMetersAfterAnythingElseChangedThem) {
+  ExpectBankStepsOnAfterChanges(EReading::kEveryBlock);
+}
+
+// The same changes while the bank may hold newer levels than the meters: they
+// are neither lost nor written over what the change did.
+TEST(MixerMetersTest, ABankStepsOnAfterChangesThatFindItsLevelsUnread) {
+  ExpectBankStepsOnAfterChanges(EReading::kLastBlock);
 }
 
 TEST(MixerMetersTest, ACopyOfBankedMetersStepsAlone) {
